The template render tests only ever try a shipped template on one light blue host material. A template meant to take the SketchUp colour would therefore pass even if it had a light blue of its own. Nothing shows that a template which links no channel to the host ignores the host's colour, or that a linked one keeps following when the user recolours the material afterwards. Please cover hosts of several colours, including a colour changed after the template is applied, and save a side-by-side picture for reviewers. The existing checks should stay as strict as they are.

The weakness starts in `Templated`. It creates the host material with `Sketchup::Color.new(140, 200, 230)` written into the Ruby text, and no argument can change that. A check of the SketchUp colour therefore always sees the same light blue.

The check itself is `sketchupColour`, which asks that `m.rgb[2]` exceeds `1.2f * m.rgb[0]`. This says the slab is bluish, not that the blue comes from the host. Suppose a template stored a fixed light blue and its slab came out as 0.30, 0.45, 0.55. The present comparison is 0.55 against 0.36, and it passes. The name promises the host's colour, yet the template ignores it.

On a light orange host the same slab would still be 0.30, 0.45, 0.55. The question then becomes whether red exceeds 1.2 times blue, which is 0.30 against 0.66, and the check fails as it should. A second host colour is what separates "is blue" from "follows the host", so I make the host colour a parameter and give the tests a small table of colours.

I choose the colours so that the new expectations rest on the existing one. The light orange is the light blue with red and blue exchanged, and the light green is the light blue with green and blue exchanged. `kRed` is already `kBlue` with the same exchange, and I add `kGreen` as the matching third wall. If the floor, lamp and wall are permuted along with the host, the rendered slab should be the same picture with its channels permuted, so the 1.2 ratio carries over. The floor greys are neutral, and the lamp is probably white as well, since a white template is already expected to look white.

This is also why each host entry names its wall. If the orange host were rendered before the blue wall, a glossy or glass slab would mix a blue reflection into its orange, and the check would partly measure the reflection. A template in the host's colour therefore gets the wall that belongs to that host. A template with its own colour gets the blue wall in all three renders, because there the only thing allowed to vary is the host.

For templates that link no channel, the expected result is the same picture on every host. I could compare what the material builder reads, but a value may be read without reaching the surface, and this part is about looks. The test that applies templates one after another already computes a mean difference per value and limits it to 0.002. I move that loop into a helper and use the same limit, so "looks the same" means one thing in both places.

The recipe itself tells which templates link: `ChannelTemplate` has `use_su`, which marks a link to the host material's own colour and texture. There is a third group in principle, a template that links a channel without being known for the SketchUp colour, such as a glass with a faint tint. I do not know what such a slab ought to look like on each host, so I assert nothing for it. The printed table marks it as linked, and the picture shows it.

The templates expected in the host's colour are the five whose cases already call `sketchupColour`: Matte, Soft Shadowless, Tinted Thin Glass, Glossy Plastic and Glow. I list them by name and do not derive them from `use_su`. If a template lost its link, a derived list would quietly move it to the other group and the test would still pass. The test also requires that each listed name is found among the shipped templates, so a rename cannot silently skip one.

Recolouring afterwards is a separate question. A link that copied the colour when the template was applied would pass every render on a fresh host. Take Matte on the light blue host, which is then set to 230, 200, 140. A live link reads a red component of about 0.90, while a copy would still read about 0.55. The channel contract says a linked channel answers its colour from channel 8, the host's own colour, so the live result is the right expectation.

I check this on the builder's reads and render nothing, since the question is which colour is fetched. After each recolour, the colours read must equal those of a new material that had that colour from the start. For the five named templates they must also differ from the first reading, otherwise two stale logs could agree. Returning to the first colour must bring back the first readings. I compare only the colour entries, because writing alpha through a linked channel also reaches the host, and whether the host's colour setter touches alpha is a different matter.

To recolour a host, the tests need its Ruby object again. I keep each one in a Ruby hash under its number and set the colour through `Eval`, which is how the material is created in the first place. Calling the Ruby C API directly would also work, but a Ruby error there would not come back as a readable exception as it does from `Eval`. `Templated` takes the host as a last argument with the light blue as its default, so the existing calls keep their material.

With two more tests needing the shipped templates, reading `materials_eng.dat` moves into `SetUp`, with the same `ASSERT_TRUE(store)`. Both existing tests then use the fixture's `store`, and a missing file still stops a test before its body. `sketchupColour` goes through the shared expectation with the first host, whose strongest and weakest components are 2 and 0, so it compares the same two values with the same factor as before.

The cost is three renders for each template, plus builder reads that need no render. I consider that acceptable for a program whose purpose is rendering templates. The existing `Rows` helper lays out the pictures with one column per host, so a reviewer can see at a glance which slabs change colour and which do not. The picture is saved under its own name and does not replace the one from the sequence test.

@@ -3,6 +3,8 @@
 // shows on the slab when the floor behind it changes colour tells how much it lets through; when the wall it
 // faces changes, how much it reflects; the floor under it, how much of the lamp's light it passes; with the lamp
 // off, whether it gives light of its own. Each channel a template sets is one its type's recipe reads.
+// On hosts of several colours, a template in the SketchUp colour takes the colour of each, also when that is changed
+// after the template was applied, and one that links no channel to its host looks the same on all of them.
 #include "EmbeddedRuby.h"
 #include "ToolkitEnvironment.h"
 
@@ -52,7 +54,23 @@
 // The floor is light or dark grey, so that a tinted pane is measured by all it passes; the wall red or blue.
 constexpr float kLight[3] = {0.7f, 0.7f, 0.7f}, kDark[3] = {0.05f, 0.05f, 0.05f};
 constexpr float kRed[3] = {0.8f, 0.05f, 0.05f}, kBlue[3] = {0.05f, 0.05f, 0.8f};
+constexpr float kGreen[3] = {0.05f, 0.8f, 0.05f};
 constexpr float kWhite[3] = {1, 1, 1};
+// Colours of a host material: each is the first with two components exchanged, and its wall is the first's wall with
+// the same exchange, so that a slab in the host's colour gives the same picture but for that exchange.
+struct HostColour {
+    const char* name;
+    int red, green, blue;
+    const float* wall;
+    int most, least; // its strongest and its weakest component
+};
+constexpr HostColour kHosts[] = {
+    {"light blue", 140, 200, 230, kBlue, 2, 0},
+    {"light orange", 230, 200, 140, kRed, 0, 2},
+    {"light green", 140, 230, 200, kGreen, 1, 0},
+};
+// The templates that show the host material's own colour.
+const std::set<std::string> kInHostColour{"Matte", "Soft Shadowless", "Tinted Thin Glass", "Glossy Plastic", "Glow"};
 
 std::string Text(char* text) {
     std::string s = text ? text : "";
@@ -144,13 +162,27 @@
         Eval("require 'host'; Host.reset!; Sketchup.file_new");
         app = orvelle::ruby::AppOfValue(Eval("$template_owner ||= OrvelleLib.new"));
         ASSERT_NE(app, nullptr);
-    }
-
-    // A host material of that light blue, with the template written into it as the editor writes it.
-    reference_pointer<orvelle::ruby::rubyMaterial> Templated(const MaterialTemplate& recipe, int number) {
+        store = MaterialTemplateManager::Read(ORVELLE_SOURCE_DIR "/resources/materials_eng.dat");
+        ASSERT_TRUE(store);
+    }
+
+    static std::string ColourText(const HostColour& host) {
+        return "Sketchup::Color.new(" + std::to_string(host.red) + ", " + std::to_string(host.green) + ", " +
+               std::to_string(host.blue) + ")";
+    }
+
+    // Gives the host material that Templated made under that number another colour, as the user does in the host.
+    void Recolour(int number, const HostColour& host) {
+        Eval("$template_hosts[" + std::to_string(number) + "].color = " + ColourText(host));
+    }
+
+    // A host material of that colour, with the template written into it as the editor writes it.
+    reference_pointer<orvelle::ruby::rubyMaterial> Templated(const MaterialTemplate& recipe, int number,
+                                                             const HostColour& host = kHosts[0]) {
         reference_pointer<orvelle::ruby::rubyMaterial> material(new orvelle::ruby::rubyMaterial(
             Eval("m = Sketchup.active_model.materials.add('Slab " + std::to_string(number) +
-                 "'); m.color = Sketchup::Color.new(140, 200, 230); m"),
+                 "'); m.color = " + ColourText(host) + "; ($template_hosts ||= {})[" + std::to_string(number) +
+                 "] = m"),
             nullptr, app));
         material->SetType(recipe.GetType());
         recipe.ApplyTo(material.get());
@@ -198,6 +230,7 @@
     }
 
     orvelle::OrvelleApp* app = nullptr;
+    reference_pointer<MaterialTemplateManager> store; // the shipped templates
 };
 
 // A snapshot, as a render takes of a host material, that notes which channels the engine material builder reads.
@@ -269,6 +302,17 @@
     return id >= 0 && id < 10 ? names[id] : "?";
 }
 
+// Mean difference between two whole pictures.
+double PictureDifference(const Picture& a, const Picture& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+void ExpectInHostColour(const float* rgb, const HostColour& host) {
+    EXPECT_GT(rgb[host.most], 1.2f * rgb[host.least]) << "in the SketchUp colour, a " << host.name;
+}
+
 bool Warm(const float* rgb) {
     return rgb[0] > 1.15f * rgb[2];
 }
@@ -298,9 +342,9 @@
         EXPECT_GT(m.glow, 0.2f) << "shines with the lamp off";
         EXPECT_LT(m.through, 0.05f) << "shows nothing of the floor behind";
     };
-    // The SketchUp colour is a light blue.
+    // Every case here is on the first host, a light blue.
     const auto sketchupColour = [](const Measures& m) {
-        EXPECT_GT(m.rgb[2], 1.2f * m.rgb[0]) << "in the SketchUp colour";
+        ExpectInHostColour(m.rgb, kHosts[0]);
     };
     const Case cases[] = {
         {"Matte",
@@ -371,9 +415,6 @@
          }},
     };
 
-    const reference_pointer<MaterialTemplateManager> store(
-        MaterialTemplateManager::Read(ORVELLE_SOURCE_DIR "/resources/materials_eng.dat"));
-    ASSERT_TRUE(store);
     std::map<std::string, const MaterialTemplate*> shipped;
     for (int c = 0; c < store->GetCategoryCount(); ++c)
         for (int t = 0; t < store->GetTemplateCount(c); ++t) {
@@ -541,9 +582,6 @@
 // picture shows, on one material, Soft Shadowless and then each template in
 // turn (left) beside the template on a new material (right).
 TEST_F(TemplateRender, EveryShippedTemplateGivesTheSameMaterialWhateverCameBefore) {
-    const reference_pointer<MaterialTemplateManager> store(
-        MaterialTemplateManager::Read(ORVELLE_SOURCE_DIR "/resources/materials_eng.dat"));
-    ASSERT_TRUE(store);
     const std::vector<const MaterialTemplate*> shipped = ShippedTemplates(*store);
     ASSERT_GE(shipped.size(), 2u);
     int number = 0;
@@ -586,11 +624,7 @@
         afterOthers->CopyFrom(tried.get());
         alone->CopyFrom(Templated(*recipe, ++number).get());
         rows.push_back({recipe->GetName().utf8_string(), {Render({}, afterOthers.get()), Render({}, alone.get())}});
-        const Picture& afterThem = rows.back().second[0];
-        const Picture& onItsOwn = rows.back().second[1];
-        double difference = 0;
-        for (std::size_t i = 0; i < afterThem.size(); ++i) difference += std::fabs(afterThem[i] - onItsOwn[i]);
-        difference /= static_cast<double>(afterThem.size());
+        const double difference = PictureDifference(rows.back().second[0], rows.back().second[1]);
         std::printf("%-18s differs from the template on a new material by %.4f a pixel\n",
                     recipe->GetName().utf8_string().c_str(), difference);
         EXPECT_LT(difference, 0.002) << "the slab and its shadow look the same";
@@ -599,4 +633,86 @@
                                   "templates_one_after_another");
 }
 
+// Whether the template links a channel to the host material's own colour and
+// texture.
+bool LinksToHost(const MaterialTemplate& recipe) {
+    for (const auto& [channel, part] : recipe.GetChannels())
+        if (part->use_su) return true;
+    return false;
+}
+
+// Every shipped template on a host of each colour: those in the SketchUp
+// colour take the host's, those that link nothing to it look the same on all.
+// One that links a channel but is not known for the SketchUp colour is only
+// printed and pictured. The picture has one column a host.
+TEST_F(TemplateRender, ShippedTemplatesFollowTheHostColourOnlyWhereTheyLinkToIt) {
+    std::vector<std::string> columns;
+    for (const HostColour& host : kHosts) columns.push_back(host.name);
+    std::vector<std::pair<std::string, std::vector<Picture>>> rows;
+    std::set<std::string> seen;
+    std::printf("%-18s %-6s %-12s %8s %18s\n", "template", "links", "host", "change", "colour");
+    int number = 0;
+    for (const MaterialTemplate* recipe : ShippedTemplates(*store)) {
+        const std::string name = recipe->GetName().utf8_string();
+        SCOPED_TRACE(name);
+        seen.insert(name);
+        const bool follows = kInHostColour.count(name) > 0;
+        const bool links = LinksToHost(*recipe);
+        std::vector<Picture> pictures;
+        for (const HostColour& host : kHosts) {
+            SCOPED_TRACE(host.name);
+            reference_pointer<RecordingSnapshot> slab(new RecordingSnapshot);
+            slab->CopyFrom(Templated(*recipe, ++number, host).get());
+            // A template with a colour of its own keeps one wall, so that only the host differs.
+            pictures.push_back(Render({.wall = follows ? host.wall : kBlue}, slab.get()));
+            float rgb[3] = {};
+            const float change = SlabDifference(pictures.back(), pictures.front(), rgb);
+            std::printf("%-18s %-6s %-12s %8.4f %5.2f %5.2f %5.2f\n", name.c_str(), links ? "yes" : "no", host.name,
+                        change, rgb[0], rgb[1], rgb[2]);
+            if (follows) {
+                ExpectInHostColour(rgb, host);
+            } else if (!links) {
+                EXPECT_LT(PictureDifference(pictures.back(), pictures.front()), 0.002)
+                    << "looks the same whatever the host's colour";
+            }
+        }
+        rows.push_back({name, pictures});
+    }
+    for (const std::string& name : kInHostColour)
+        EXPECT_TRUE(seen.count(name)) << "no shipped template of the name " << name;
+    orvelle::testkit::SavePicture(Rows(columns, rows), "templates_on_host_colours");
+}
+
+// The colours alone of what the builder reads of the material.
+std::vector<std::string> ColoursRead(orvelle::thea::theaMaterial* host) {
+    std::vector<std::string> colours;
+    for (const std::string& line : WhatTheBuilderReads(host))
+        if (line.find(" colour ") != std::string::npos) colours.push_back(line);
+    return colours;
+}
+
+// The host's colour changed after the template was applied: the builder reads
+// the colours it reads of a new material that had that colour from the start.
+TEST_F(TemplateRender, ATemplatedMaterialFollowsALaterChangeOfItsHostColour) {
+    int number = 0;
+    for (const MaterialTemplate* recipe : ShippedTemplates(*store)) {
+        const std::string name = recipe->GetName().utf8_string();
+        SCOPED_TRACE(name);
+        const int own = ++number;
+        const reference_pointer<orvelle::ruby::rubyMaterial> one = Templated(*recipe, own);
+        const std::vector<std::string> first = ColoursRead(one.get());
+        for (const HostColour& host : kHosts) {
+            SCOPED_TRACE(host.name);
+            Recolour(own, host);
+            const std::vector<std::string> recoloured = ColoursRead(one.get());
+            EXPECT_EQ(recoloured, ColoursRead(Templated(*recipe, ++number, host).get()));
+            if (kInHostColour.count(name) && &host != &kHosts[0]) {
+                EXPECT_NE(recoloured, first) << "still reads the colour the host had before";
+            }
+        }
+        Recolour(own, kHosts[0]);
+        EXPECT_EQ(ColoursRead(one.get()), first) << "the first colour again gives what it gave at first";
+    }
+}
+
 } // namespace
